The restart test accepts a save in which level 1's star count or high score has changed, because it looks only for those keys. It should also require both values to match those saved after the win, since a restart that resets a player's score loses progress.

After the second run, the test reads the save into `after` and searches it for three strings. The one for `LevelUnlocked-2` includes its value, `True`, and its type. `LevelStar-1 : ` and `LevelHighScore-1 : ` stop at the separator, so any value behind them satisfies `find`. A save that keeps the key but overwrites the number therefore passes, although the message speaks of a record lost after a restart.

Suppose the save holds `LevelHighScore-1 : 5000 : ` followed by a type after the win, and `LevelHighScore-1 : 0 : ` with the same type after the restart. The present search finds `LevelHighScore-1 : ` in the second text and passes. With the comparison, `SavedValue` returns `5000` for the first text and `0` for the second, so `EXPECT_EQ` fails and names the key. If both texts hold `5000`, the check passes as before.

I do not want to write the expected numbers into the test. They depend on the game's scoring, and the question here is whether a restart preserves them, not how large they are. Comparing the whole save text would be too strict, because the second run probably adds records of its own. Comparing whole entries up to the separator between them is also fragile: an entry that is last in one save may sit in the middle of the other, and the end of the text would then differ. Cutting at the ` : ` after the value avoids that, since in the format shown by `LevelUnlocked-2 : True : System.Boolean` the type follows there.

An absent key gives an empty string from `SavedValue`, and two empty strings would compare equal. The test therefore also requires the value from the win to be non-empty. The existing searches stay, because they still pin the unlocked level with its type. The helper goes beside `Read` in the fixture, as it only interprets text that a test has already read. The game should already satisfy the comparison, because the second run plays a different level and has no reason to touch level 1's records.

@@ -82,6 +82,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The value that the text of a save holds for a key, for example "True" for LevelUnlocked-2 in
+    // "LevelUnlocked-2 : True : System.Boolean". A key that is absent gives an empty string.
+    static std::string SavedValue(const std::string& save, const std::string& key) {
+        const std::string start = key + " : ";
+        const std::size_t at = save.find(start);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + start.size();
+        return save.substr(from, save.find(" : ", from) - from);
     }
 
     fs::path dir_;
@@ -351,6 +361,13 @@
     for (const char* record :
          {"LevelUnlocked-2 : True : System.Boolean", "LevelStar-1 : ", "LevelHighScore-1 : "})
         EXPECT_NE(after.find(record), std::string::npos) << record << " lost after a restart: " << after;
+    // A key can outlive its value, so the stars and the score must also be those of the win. Two
+    // absent values would be equal, hence the check that the win saved one.
+    for (const char* key : {"LevelStar-1", "LevelHighScore-1"}) {
+        const std::string value = SavedValue(records, key);
+        EXPECT_FALSE(value.empty()) << key << " in " << records;
+        EXPECT_EQ(SavedValue(after, key), value) << key << " changed after a restart: " << after;
+    }
 }
 
 // Output that cannot be written gives 1, while a replay that cannot be read gives 2 like other bad
